Tidy how a service's URL is screened. Today the rule "ASCII letters and digits, plus a few marks" is written out twice in different forms, once for the whole URL and once for its host. `ServiceUrl::parse` also mixes refusing a bad URL with sorting a good one by its path and query, and it repeats the same fault-to-error conversion. The character rule should exist once, and `parse` should read as screening followed by sorting. This matters because the next change to a rule should touch one place. Accepted URLs, refusals and their texts must stay as they are.

The character rule has two spellings today. `isUrlCharacter` accepts a character when `isLetterOrDigit` does or when it occurs in a local string of marks, and the screening of the text runs it through `std::ranges::all_of`. `isHost` ends in its own `all_of`, with a lambda that again calls `isLetterOrDigit` and then compares the character with `-`, `.` and `_` one by one. Both ask whether a text consists of letters, digits and a given set of marks, and only the set differs.

`ServiceUrl::parse` has the other repetition. It checks the raw text, parses it with GLib, checks the parts, and only then decides between `Kind::withQuery`, `Kind::withPath` and `Kind::hostAlone`. Two of the three refusals are the same long line, which tests `fault.empty()` and wraps a `std::string` made from the fault in `std::unexpected`. The third, for a failed `g_uri_parse`, sits between them with its own text. A reader has to get past all of this before reaching the sorting, which is the part that actually builds a `ServiceUrl`.

For the characters I want one predicate over a whole text, `isMadeOf(text, marks)`, with the set of marks as an argument. The long URL set becomes a named constant, `urlMarks`, because its comment about RFC 3986 and the backslash needs somewhere to live. The host set is just `"-._"` and reads well at the point of use. I could instead keep a per-character function and pass the marks to it, but then both callers would still need their own `all_of` and lambda, which is half of the repetition.

For `parse`, I move everything that can refuse a URL into a helper, `screened`, which returns either the parsed `Uri` or the fault. Its error type is `std::string_view`, the type in which a fault already arrives, so the conversion to `std::string` happens once, in `parse`. Folding the three checks into a single fault variable would also leave one conversion, but GLib would then have to be called conditionally and the early exits would be lost. The helper keeps the order: raw text, GLib, parts. The flag `G_URI_FLAGS_ENCODED` and its comment move along unchanged.

Returning views raises a lifetime question. The clause about a character that no URL holds is a string literal, and so is the one for a failed GLib parse, so a view of either outlives the helper. The remaining clauses are probably literals as well; I still have to check that, since a view of a local string would dangle. The `Uri` is returned by value and stays in a local of `parse`, so `path`, which points into it, remains valid through the comparisons and while `url.pop_back()` shortens the separate string.

Two examples show that results hold. For `https://host.example/a b`, `isUrlCharacter(' ')` is false today, so the caller gets the clause about a character that no URL holds. With `isMadeOf(text, urlMarks)` the space is still neither a letter, a digit nor a mark, and the same clause comes back. In `http://exa~mple` the `~` is among the URL marks but not among the three host marks, so the lambda in `isHost` rejects the host today and `isMadeOf(host, "-._")` rejects it afterwards.

One detail does shift. `parse` now copies the text into `url` before any screening, whereas today the copy follows the first check. That costs one short-lived string for a refused text and changes no result. An empty host is still turned away before the character test, which matters because `all_of` is true for an empty range, and a host with a colon still returns early.

No caller has to change, because the signature of `parse` and its error type stay. The option code passes the user's text to it, and a fuzz target feeds endpoints back through it, so both rely on the same answers. Tests should pin the clause for a space, the refusal of `~` in a host, and acceptance of `-`, `.` and `_` there. They should also check that `https://host.example/` equals `https://host.example` after parsing, since the lone slash is dropped.

@@ -26,21 +26,23 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-/// The characters that a URL is made of (RFC 3986). What programs read differently, such as a
-/// backslash before the host's end, is not among them.
-bool isUrlCharacter(char c) {
-  // A space, `"`, `<`, `>` and any non-ASCII byte fail this test too.
-  constexpr std::string_view marks = "-._~:/?#[]@!$&'()*+,;=%";
-  return isLetterOrDigit(c) || marks.find(c) != std::string_view::npos;
+/// Whether `text` holds nothing but ASCII letters, digits and `marks`.
+bool isMadeOf(std::string_view text, std::string_view marks) {
+  return std::ranges::all_of(
+      text, [marks](char c) { return isLetterOrDigit(c) || marks.contains(c); });
 }
+
+/// What a URL is made of besides letters and digits (RFC 3986). What programs read differently,
+/// such as a backslash before the host's end, is not among them. Neither is a space, `"`, `<`, `>`
+/// or any non-ASCII byte.
+constexpr std::string_view urlMarks = "-._~:/?#[]@!$&'()*+,;=%";
 
 /// A name, an IPv4 address, or an IPv6 address (of which the brackets have been taken off).
 bool isHost(std::string_view host) {
   if (host.empty()) return false;
   // Any colon is taken for an IPv6 literal, whose brackets GLib has already parsed.
   if (host.find(':') != std::string_view::npos) return true;
-  return std::ranges::all_of(
-      host, [](char c) { return isLetterOrDigit(c) || c == '-' || c == '.' || c == '_'; });
+  return isMadeOf(host, "-._");
 }
 
 /// What is wrong, as a clause; empty for nothing.
@@ -48,7 +50,7 @@
   if (text.size() > ServiceUrl::longestBytes) {
     return "the URL of a service is at most 2048 bytes long";
   }
-  if (!std::ranges::all_of(text, isUrlCharacter)) {
+  if (!isMadeOf(text, urlMarks)) {
     return "the URL of a service holds a character that no URL holds; write it as % and two "
            "hexadecimal digits";
   }
@@ -80,21 +82,28 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<ServiceUrl, std::string> ServiceUrl::parse(std::string_view text) {
-  if (const auto fault = faultOf(text); !fault.empty()) return std::unexpected(std::string(fault));
-  std::string url(text);
+/// The parts of `url` when neither the text nor a part has a fault; otherwise the fault's clause.
+std::expected<Uri, std::string_view> screened(const std::string& url) {
+  if (const auto fault = faultOf(url); !fault.empty()) return std::unexpected(fault);
   // `G_URI_FLAGS_ENCODED` leaves escapes undecoded in the parts that are screened next.
-  const Uri uri(g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+  Uri uri(g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr));
   if (!uri) {
     return std::unexpected(
         "the URL of a service is not written as a URL: its host, its port or a "
         "% in it is wrong");
   }
-  if (const auto fault = faultOf(*uri); !fault.empty()) return std::unexpected(std::string(fault));
-  const std::string_view path = g_uri_get_path(uri.get());
-  if (g_uri_get_query(uri.get()) != nullptr) return ServiceUrl(std::move(url), Kind::withQuery);
+  if (const auto fault = faultOf(*uri); !fault.empty()) return std::unexpected(fault);
+  return uri;
+}
+
+}  // namespace
+
+std::expected<ServiceUrl, std::string> ServiceUrl::parse(std::string_view text) {
+  std::string url(text);
+  const auto uri = screened(url);
+  if (!uri) return std::unexpected(std::string(uri.error()));
+  const std::string_view path = g_uri_get_path(uri->get());
+  if (g_uri_get_query(uri->get()) != nullptr) return ServiceUrl(std::move(url), Kind::withQuery);
   if (!path.empty() && path != "/") return ServiceUrl(std::move(url), Kind::withPath);
   if (path == "/") url.pop_back();
   return ServiceUrl(std::move(url), Kind::hostAlone);
